When a page is only slightly tighter in width than in height, an instrument's remark lines can run past its bottom edge, in print and in preview. At scale 1 the window and the room for its remarks should fit the page together, so that remarks are not cut off.

MapPage chooses the limiting side by comparing w / fw with h / fh, and fh is the bare window height. Only after the height has won does the divisor include the 10 units per remark, plus 12 more in the preview. If the width wins by a small margin, the scale is w / fw and the remark room is never checked, although it can turn the height into the tighter side.

Take a 400 x 400 window with 5 remarks on an area of 1000 x 1010 at Scale 1. In print, w / fw is 2.5 and h / fh is 2.525, so the present code picks 2.5. The window and its remarks then need 450 * 2.5 = 1125 pixels of the 1010 available. With the remark room counted before the sides are compared, s becomes 1010 / 450, about 2.24, and everything fits. In the preview the divisor is 462, so s drops from 2.5 to about 2.19.

I take the smaller of the width ratio and the full-height ratio, once for both branches, with the 12 units depending on preview. Correcting the two conditions separately would also work, but it would repeat the same sum in each condition and its result. Where the height already wins, nothing changes: dividing by the larger height gives at most h / fh, which is at most w / fw. The 400 x 500 example in the comment therefore still gives 1.82. The product with settings.Scale stays, so a Scale above 1 can still exceed the page by choice.

In the affected preview cases, the origins derived from s shift along with the smaller scale, and so do the centred preview positions. This follows from the mapping and needs no separate handling. The preview can shrink slightly even without remarks, because its 12 units now always count. A test should pin the 1000 x 1010 case in both modes, plus one case where the height wins and one where the width still wins with the remarks included.

@@ -158,8 +158,9 @@
     return !QRect(site.mapToGlobal(QPoint(0, 0)), site.size()).contains(global);
 }
 
-// Scales and shifts the painter so that window units fit the page. False, with the painter's
-// transform untouched, when no positive scale results.
+// Scales and shifts the painter so that window units fit the page. At Scale 1 the window and the
+// room for its remarks together are no larger than the page, up to the rounding of the scale.
+// False, with the painter's transform untouched, when no positive scale results.
 bool instrument::MapPage(QPainter& p, QSize area, bool preview, TPrintSettings& settings, QSize window,
                          QSize display)
 {
@@ -169,16 +170,17 @@
     const int n = int(settings.Remarks.size());
     const double w = area.width();
     const double h = area.height();
-    double s;
+    // Each remark adds 10 units to the height, and the preview 12 more. The tighter side decides
+    // with that room included: a 400 x 500 window with 5 remarks printed on 1000 x 1000 gives
+    // 1000 / 550 = 1.82 at Scale 1, and a 400 x 400 one on 1000 x 1010 gives 1010 / 450 = 2.24,
+    // although its width alone would allow 2.5.
+    const double fullHeight = n * 10 + fh + (preview ? 12 : 0);
+    const double s = std::min(w / fw, h / fullHeight) * double(settings.Scale);
     int ox, oy;
     if (!preview) {
-        // The tighter side decides, and each remark adds 10 units to the height. A 400 x 500
-        // window with 5 remarks on 1000 x 1000 gives 1000 / 550 = 1.82 at Scale 1.
-        s = (w / fw >= h / fh ? h / (n * 10 + fh) : w / fw) * double(settings.Scale);
         ox = settings.OriginX;
         oy = settings.OriginY;
     } else {
-        s = (h / fh <= w / fw ? h / (n * 10 + fh + 12) : w / fw) * double(settings.Scale);
         // Tested before the divisions by s below; this form catches NaN too.
         if (!(s > 0))
             return false;
